The tests on preserved file metadata have blind spots. An extended attribute that cannot be read, for example because its value is over 256 bytes, looks the same as one that is not set, so a lost or unreadable attribute can pass unnoticed. Unset, empty and unreadable attributes should be told apart, whatever their size. The tests should also cover a large attribute, a file whose own access control list differs from the folder's default list, mode and attribute across repeated removals until the book is empty, and a book reached through a symbolic link.

The weak point is the `attribute` helper. It gives `getxattr` a fixed array of 256 characters and turns every negative result into the text "none". That text is meant to say that the attribute is not set, but a negative result only says that the call failed. `getxattr` also fails with `ERANGE` when the value does not fit, with `ENOTSUP` when the file system does not support the attribute, and with other codes when the file cannot be reached.

This matters because the tests compare what the helper returns before and after a change. In `KeepTheAccessControlList` the expected value is itself a result of `attribute`. If the read fails for the same reason both times, the comparison is "none" against "none", and it succeeds without having looked at any list. A test about preservation must not be able to pass in that way.

Take an attribute with a value of 2000 bytes. Under the present lines `getxattr` is offered 256 bytes, returns -1 with `ERANGE`, and the helper answers "none". It gives the same answer when the attribute has been dropped altogether. Under the new lines the first call asks only for the size and gets 2000, the string is resized to 2000, the second call fills it, and the test sees the actual bytes. A dropped attribute gives an empty optional, which is not equal to that string.

The opposite example is an attribute that is set to the empty string. The present helper returns an empty string for it, because the size is 0 and not negative, and that distinction has to survive. In the new helper a size of 0 skips the second call and returns an empty string inside the optional. Skipping is also harmless, because a second call with a buffer size of 0 would only ask for the size again.

I choose `std::optional<std::string>` over the "none" marker because a marker is itself a possible value: somebody can store the four letters as a comment. The comparisons with string values keep working, since an optional compares directly with a value of its type. Only the check that expects no access list has to be rewritten, and it now compares with `std::nullopt`, which says more plainly what it means.

Simply enlarging the array would be the smaller step, but it moves the limit instead of removing it, and it leaves all errors looking like a missing attribute. So the helper also examines `errno`. `ENODATA` is what Linux reports for an attribute that is not set; any other code makes `EXPECT_EQ` fail with the attribute's name. The helper cannot use an `ASSERT_` macro there, because those return from a void function only, so it records the failure and returns nothing.

That strictness must not break tests on file systems without these features. The access list tests first try to set an attribute and skip when that fails, so by the time `attribute` runs, the file system has accepted that kind of attribute. An unset access list on such a file system should then give `ENODATA` and not `ENOTSUP`. In `KeepTheAccessControlList` I also assert that the recorded list has a value, so the later comparison always has something to compare.

With a helper that reads any size, a large attribute becomes testable. The program's `copyAttributes` is documented to copy the extended attributes without naming a size limit, so 2000 bytes should come through whole. The value counts through all byte values several times, which would expose truncation as well as trouble with NUL or high bytes. A small attribute beside it shows that a large one does not crowd out its neighbour. Some file systems have little room for attributes, and there the first `set` fails and the test skips.

The next gap concerns the folder's default access list. The present test covers a file that has no list of its own and must not inherit one. The opposite case is at least as easy to get wrong: the file has a list, the folder has a default, and a replacement created in that folder probably starts out with an inherited one. If both lists were identical, a program that wrongly kept the inherited list could still satisfy the comparison.

I therefore need two different lists, and I get them without a second list builder. Both are set from `accessList()`, and then `chmod` gives the file mode 0600. On Linux, `chmod` on a file with such a list writes the group bits into the list's mask entry, so the mask now grants nothing and the file's list is no longer the one from `accessList()`. The test asserts that inequality before the change, because otherwise the case would prove nothing. Afterwards both the list and the full mode must be as they were.

The remaining two cases need a file with recognisable metadata, so they share `giveMetadata` and `expectMetadata`. The mode 0751 is deliberately unusual: a newly created file would hardly get it by accident, whatever the umask. The attribute `user.comment` gets the value "kept". If the attribute cannot be set, `giveMetadata` returns false and the test skips. I prefer these two helpers to copying the same four calls into each test.

Repeated removal matters because each removal works on the result of the one before, so metadata that is lost or altered slightly could go wrong only the second time. The last removal is special as well, since it leaves no card. The test checks the metadata after `change` and again after "b" has gone and the content is empty. I check only the named attribute and not the complete set, because `remainderMark` is documented as an attribute for files in which a deletion leaves text but no card, and a test should not forbid such additions by accident.

For a linked book, the interesting metadata belongs to the target and not to the link. The test moves the prepared file to another folder, puts a link in its place and runs `change`. `stat` and `getxattr` both follow links, so `expectMetadata` looks at the target even though it uses `file()`. By itself that would also pass if the link had been replaced by a regular file with the right metadata. For this reason the test also requires that `file()` still is a symbolic link and that the target has only the card of "b".

None of this asks the program for new behaviour. `PreparedFile` is documented to give the new content the same owner, mode and extended attributes as the locked file, and the new cases hold it to that in situations where a mistake could hide today. The one thing I would still check by running the suite is how less common file systems report an unset access list, because a code other than `ENODATA` now fails the test instead of being taken for an absent list.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,14 +48,38 @@
         return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
     }
 
-    /// The attribute's value; "none" when it is not set.
-    std::string attribute(const char* name) const
-    {
-        std::array<char, 256> value{};
-        const auto size = getxattr(file().c_str(), name, value.data(), value.size());
-        // A failing getxattr returns a negative size and gives "none", so an unset attribute
-        // differs from one set to the empty string.
-        return size < 0 ? "none" : std::string(value.data(), static_cast<std::size_t>(size));
+    /// The attribute's value, of any size; nothing when it is not set, which differs from one set
+    /// to the empty string. Any other error fails the test, so that a value that cannot be read
+    /// does not pass for a missing one.
+    std::optional<std::string> attribute(const char* name) const
+    {
+        std::string value;
+        // Without a buffer, getxattr returns the size that the value needs.
+        auto size = getxattr(file().c_str(), name, nullptr, 0);
+        if (size > 0) {
+            value.resize(static_cast<std::size_t>(size));
+            size = getxattr(file().c_str(), name, value.data(), value.size());
+        }
+        if (size < 0) {
+            EXPECT_EQ(errno, ENODATA) << name;
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    /// Gives the file an unusual mode and an attribute, for `expectMetadata`. Returns false when
+    /// the file system has no extended attributes.
+    bool giveMetadata() const
+    {
+        EXPECT_EQ(chmod(file().c_str(), 0751), 0);
+        return set(file(), "user.comment", "kept");
+    }
+
+    /// Checks what `giveMetadata` has set; follows symbolic links.
+    void expectMetadata() const
+    {
+        EXPECT_EQ(status().st_mode & 07777U, 0751U);
+        EXPECT_EQ(attribute("user.comment"), "kept");
     }
 
     /// An access control list as Linux stores it: the owner may read and write, user 1234 may read,
@@ -143,6 +168,24 @@
     EXPECT_EQ(attribute("user.empty"), "");
 }
 
+TEST_F(BookAttributesTest, KeepALargeExtendedAttribute)
+{
+    std::string large;
+    for (unsigned i = 0; i < 2000; ++i) {
+        // Counts through all byte values again and again.
+        large += static_cast<char>(i);
+    }
+    if (!set(file(), "user.large", large)) {
+        GTEST_SKIP() << "The file system has no room for a large attribute.";
+    }
+    ASSERT_TRUE(set(file(), "user.small", "beside it"));
+
+    change();
+
+    EXPECT_EQ(attribute("user.large"), large);
+    EXPECT_EQ(attribute("user.small"), "beside it");
+}
+
 TEST_F(BookAttributesTest, KeepTheAccessControlList)
 {
     if (!set(file(), "system.posix_acl_access", accessList())) {
@@ -151,6 +194,7 @@
     // Records the list as the file system gives it back, and the full mode, whose group bits Linux
     // keeps in step with the list.
     const auto list = attribute("system.posix_acl_access");
+    ASSERT_TRUE(list.has_value());
     const auto mode = status().st_mode;
 
     change();
@@ -170,8 +214,43 @@
 
     change();
 
-    EXPECT_EQ(attribute("system.posix_acl_access"), "none");
+    EXPECT_EQ(attribute("system.posix_acl_access"), std::nullopt);
     EXPECT_EQ(status().st_mode, mode);
+}
+
+TEST_F(BookAttributesTest, KeepItsOwnAccessControlListInAFolderWithAnother)
+{
+    if (!set(folder(), "system.posix_acl_default", accessList()) ||
+        !set(file(), "system.posix_acl_access", accessList())) {
+        GTEST_SKIP() << "The file system has no access control lists.";
+    }
+    // Linux writes the group bits of the new mode into the mask of the file's list, which then
+    // differs from the list that a new file would inherit.
+    ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+    const auto list = attribute("system.posix_acl_access");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_NE(list, accessList());
+    const auto mode = status().st_mode;
+
+    change();
+
+    EXPECT_EQ(attribute("system.posix_acl_access"), list);
+    EXPECT_EQ(status().st_mode, mode);
+}
+
+TEST_F(BookAttributesTest, KeepTheMetadataUntilTheBookIsEmpty)
+{
+    if (!giveMetadata()) {
+        GTEST_SKIP() << "The file system has no extended attributes.";
+    }
+
+    change();
+    expectMetadata();
+
+    // The second removal replaces the result of the first one and leaves no card.
+    removeFrom(file(), {"b"});
+    EXPECT_EQ(contentOf(file()), "");
+    expectMetadata();
 }
 
 TEST_F(BookAttributesTest, KeepASymbolicLinkAndChangeItsTarget)
@@ -193,6 +272,24 @@
     EXPECT_EQ(namesIn(elsewhere.path()), (std::set<std::string>{"real.vcf"}));
 }
 
+TEST_F(BookAttributesTest, KeepTheMetadataOfALinkedFile)
+{
+    if (!giveMetadata()) {
+        GTEST_SKIP() << "The file system has no extended attributes.";
+    }
+    const TemporaryFolder elsewhere;
+    const auto target = elsewhere.path() / "real.vcf";
+    fs::rename(file(), target);
+    fs::create_symlink(target, file());
+
+    change();
+
+    // The metadata is read through the link, so the link itself must still be there.
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(contentOf(target), card("b"));
+    expectMetadata();
+}
+
 TEST_F(BookAttributesTest, WorkWithARelativePath)
 {
     const auto home = fs::current_path();
